The hardening tests plant only a FIFO and a link to /dev/zero where a regular file belongs. A link to a FIFO, a folder and a link to a folder are missing, although users can leave those behind just as easily. The check that the planted object is still there accepts anything that is not a regular file, so a swapped object would pass. Please cover these kinds for the file system's reading and replacing functions, the writers of known and options, and the clean-up of interrupted writes. Refusals of openForReading should also have to name the path.

The tests for names that hold no regular file work with an enum of two values, Fifo and ZeroDevice. makeSpecial plants one or the other at a host path, and stillSpecial checks afterwards that it survived. FIFOs and endless devices are the cases that can hang a reader, so they were the natural start. They are not the only things that can stand where a file is expected.

Three more kinds matter. A link to a FIFO can block an open just as a FIFO can, but a program that inspects the link itself instead of its target would miss it. A folder fails in its own way: some opens succeed on it and only the read fails. A link to a folder combines the two. FileSystem promises for all of these that reading is refused with a Russian message naming the file, and that a replacement leaves them as they are.

The survival check is also too weak. stillSpecial calls stat and returns true whenever the result is not S_ISREG. Because stat follows links, the check says nothing about whether the link is still a link, and it does not know which kind was planted.

A concrete case shows this. Suppose Kind::Fifo is planted at known, and a faulty writer removes it and leaves a folder there. At present stat succeeds, S_ISREG is false, and stillSpecial returns true. With the kind passed in, lstat reports no link, as expected for Fifo, but S_ISFIFO is false for a folder, so the function returns false and the test fails.

So stillSpecial takes the kind and asks two questions. lstat tells whether the name itself is a link, which must agree with isLinked(kind). stat tells what is reached, which must be a FIFO, a character device or a folder according to the kind. For ZeroDevice that means a link that still leads to a character device. This is strictly stronger than the present condition, so nothing that fails today starts to pass.

makeSpecial has to build the new kinds. A linked FIFO or folder gets its target beside the link, with ".target" added to the name, so it lies inside the temporary drive and goes away with it. For the device the target remains /dev/zero. The directly planted kinds are made at the path itself, as the FIFO is now.

I consider simply adding all five values to the NotARegularFile suite. That suite also calls LoadKnownWords, and a loader may well treat a folder as a missing file, which would be a legitimate success. What it does there still has to be checked, so I do not want to fix an expectation for it by accident. The link to a FIFO does belong in that suite, because the suite already requires both a plain FIFO and a linked device to be refused.

The folder kinds are better tested where the contract is explicit. A second parametrised suite, FileSystemAtASpecialName, runs over every kind and calls the file system directly. Its first test covers openForReading, readFile and their host-path forms. Each must refuse, and each message must contain the path exactly as it was passed, in Windows form or host form.

The second test covers replacement, both with the content held whole and with a ContentWriter made by wholeContent. It runs with AtLink::Replace and with AtLink::ReplaceTarget, since the second one deliberately follows the link and could reach the FIFO or folder behind it. After the refusal the planted object must still stand, and no temporary file may remain in the program folder.

I leave out one combination: ReplaceTarget on the device. If the refusal ever broke and the tests ran as root, that call could rename a regular file over the machine's real /dev/zero. The FIFO and folder targets live on the temporary drive, so they exercise following a link without that danger.

The writers of user files get the same treatment through userFileWriters. Whichever way a writer handles a folder while reading the current content, it finally has to replace the file, and replaceFile refuses a folder, so a refusal naming known or options is a sound expectation. The clean-up of interrupted writes is documented to delete regular files only. For each kind planted as .known.quillmere-new-a1B2c3 it must therefore report 0 and leave the object alone.

The direct test of openForReading needs sharpening too. For /dev/zero it requires a Russian message but not the path, for the missing file it requires the path but not Russian, and for the drive root it requires only failure. Take C:\ with a failure whose message is empty: EXPECT_FALSE passes today. Going through expectRefused, the same result gives the text "message does not name C:\: ", which differs from the empty string and fails. I also add C:\Quillmere, an ordinary folder, beside the root.

Anything that could block stays inside runGuarded, including the clean-up, because a wrong open on a FIFO would otherwise stop the whole run. The survival and leftover checks run in the parent once the child has ended. The loops that are not parametrised use SCOPED_TRACE with the kind, so a failure says which object caused it, and the parametrised suites share the same names through kindName.

The listing of leftovers uses FileSystem::temporaryPrefix with a wildcard as the name rather than known alone, because a replacement that follows a link would put its temporary file beside the target under the target's name. The existing instances keep the names Fifo and ZeroDevice, so a filter on them still selects the same tests. The program itself stays untouched; these expectations rest on what FileSystem and the clean-up already promise.

@@ -1,6 +1,6 @@
-// Outside data that is not what it should be: a FIFO or a device where a file
-// is expected, a file larger than the free memory, a dictionary of more than
-// a million entries, and the leftovers of an interrupted write.
+// Outside data that is not what it should be: a FIFO, a device or a folder
+// where a file is expected, a file larger than the free memory, a dictionary of
+// more than a million entries, and the leftovers of an interrupted write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,24 +112,55 @@
 
 // ------------------------------------------------------ not a regular file
 
-enum class Kind { Fifo, ZeroDevice };
-
-// The old path is removed first because mkfifo and symlink both fail on an existing name; the
-// device case plants a link to /dev/zero, whose reads never reach an end.
+enum class Kind { Fifo, FifoLink, ZeroDevice, Folder, FolderLink };
+constexpr Kind kEveryKind[] = {Kind::Fifo, Kind::FifoLink, Kind::ZeroDevice, Kind::Folder, Kind::FolderLink};
+
+std::string kindName(Kind kind) {
+    static const char* const names[] = {"Fifo", "FifoLink", "ZeroDevice", "Folder", "FolderLink"};
+    return names[int(kind)];
+}
+
+// Whether the planted name is a link; the device is always reached through one.
+bool isLinked(Kind kind) {
+    return kind != Kind::Fifo && kind != Kind::Folder;
+}
+
+// The old path is removed first because mkfifo, mkdir and symlink all fail on an existing name. The
+// device case plants a link to /dev/zero, whose reads never reach an end; the other links lead to a
+// FIFO or a folder made beside them.
 void makeSpecial(Kind kind, const QString& hostPath) {
     QFile::remove(hostPath);
     const QByteArray p = QFile::encodeName(hostPath);
-    if (kind == Kind::Fifo)
-        ASSERT_EQ(::mkfifo(p.constData(), 0644), 0);
-    else
-        ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0);
-}
-
-// stat follows links, so the /dev/zero link reports a character device; true only while the name
-// still exists and is not a regular file, i.e. nothing replaced it.
-bool stillSpecial(const QString& hostPath) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    const QByteArray target = kind == Kind::ZeroDevice ? QByteArray("/dev/zero") : QByteArray(p + ".target");
+    const QByteArray& made = isLinked(kind) ? target : p;
+    if (kind == Kind::Fifo || kind == Kind::FifoLink)
+        ASSERT_EQ(::mkfifo(made.constData(), 0644), 0);
+    else if (kind == Kind::Folder || kind == Kind::FolderLink)
+        ASSERT_EQ(::mkdir(made.constData(), 0755), 0);
+    if (isLinked(kind))
+        ASSERT_EQ(::symlink(target.constData(), p.constData()), 0);
+}
+
+// True only while the name holds what makeSpecial planted: lstat tells whether the name itself is
+// still a link (or still none), stat what is reached through it.
+bool stillSpecial(Kind kind, const QString& hostPath) {
+    const QByteArray p = QFile::encodeName(hostPath);
+    struct stat own {};
+    struct stat reached {};
+    if (::lstat(p.constData(), &own) != 0 || ::stat(p.constData(), &reached) != 0)
+        return false;
+    if (S_ISLNK(own.st_mode) != isLinked(kind))
+        return false;
+    if (kind == Kind::ZeroDevice)
+        return S_ISCHR(reached.st_mode);
+    const bool fifo = kind == Kind::Fifo || kind == Kind::FifoLink;
+    return fifo ? S_ISFIFO(reached.st_mode) : S_ISDIR(reached.st_mode);
+}
+
+// The temporary files of replacements, of whatever file, that stand in the program folder.
+QStringList temporaryFiles(const TempDrive& d) {
+    const QString pattern = FileSystem::temporaryPrefix(QStringLiteral("*")) + QLatin1Char('*');
+    return QDir(d.programFile(QString())).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 class NotARegularFile : public ::testing::TestWithParam<Kind> {};
@@ -170,9 +201,9 @@
             return "mark: " + f;
         return std::string();
     });
-    // Runs in the parent after the child has exited; the special file must still be there and not
-    // regular, so the writer did not replace it.
-    EXPECT_TRUE(stillSpecial(host));
+    // Runs in the parent after the child has exited; the special file must still be there and of
+    // the planted kind, so the writer did not replace it.
+    EXPECT_TRUE(stillSpecial(GetParam(), host));
 }
 
 // Reading is refused first, then a write is still tried, and it too must refuse rather than
@@ -190,7 +221,7 @@
             return "write: " + f;
         return std::string();
     });
-    EXPECT_TRUE(stillSpecial(host));
+    EXPECT_TRUE(stillSpecial(GetParam(), host));
 }
 
 TEST_P(NotARegularFile, TextToCountIsRefusedWithItsName) {
@@ -206,10 +237,62 @@
     });
 }
 
-// Runs every NotARegularFile test once with a FIFO and once with the device; the name generator
-// gives the two runs readable names.
-INSTANTIATE_TEST_SUITE_P(Hardening, NotARegularFile, ::testing::Values(Kind::Fifo, Kind::ZeroDevice),
-                         [](const auto& info) { return info.param == Kind::Fifo ? "Fifo" : "ZeroDevice"; });
+// Runs every NotARegularFile test with a FIFO, a link to one and the device; the name generator
+// gives the runs readable names. The folders are tested below, at the file system itself and at the
+// writers of user files.
+INSTANTIATE_TEST_SUITE_P(Hardening, NotARegularFile, ::testing::Values(Kind::Fifo, Kind::FifoLink, Kind::ZeroDevice),
+                         [](const auto& info) { return kindName(info.param); });
+
+// The file system's own reading and replacing functions, on Windows paths and on host paths.
+class FileSystemAtASpecialName : public ::testing::TestWithParam<Kind> {};
+
+// Each message must name the path in the form in which it was given.
+TEST_P(FileSystemAtASpecialName, ReadingIsRefusedWithThePathAsGiven) {
+    TempDrive d;
+    const QString path = QStringLiteral("C:\\Quillmere\\known");
+    const QString host = d.programFile(QStringLiteral("known"));
+    makeSpecial(GetParam(), host);
+    runGuarded([&] {
+        if (std::string f = expectRefused(d.fs.openForReading(path), path); !f.empty())
+            return "openForReading: " + f;
+        if (std::string f = expectRefused(d.fs.readFile(path), path); !f.empty())
+            return "readFile: " + f;
+        if (std::string f = expectRefused(d.fs.openHostForReading(host), host); !f.empty())
+            return "openHostForReading: " + f;
+        if (std::string f = expectRefused(d.fs.readHostFile(host), host); !f.empty())
+            return "readHostFile: " + f;
+        return std::string();
+    });
+}
+
+TEST_P(FileSystemAtASpecialName, ReplacingIsRefusedAndLeavesItInPlace) {
+    using AtLink = FileSystem::AtLink;
+    for (const AtLink link : {AtLink::Replace, AtLink::ReplaceTarget}) {
+        // Should the refusal ever break in a run as root, following this link would replace the
+        // machine's own /dev/zero; the other targets lie on the temporary drive.
+        if (link == AtLink::ReplaceTarget && GetParam() == Kind::ZeroDevice)
+            continue;
+        SCOPED_TRACE(link == AtLink::Replace ? "Replace" : "ReplaceTarget");
+        TempDrive d;
+        const QString path = QStringLiteral("C:\\Quillmere\\known");
+        const QString host = d.programFile(QStringLiteral("known"));
+        makeSpecial(GetParam(), host);
+        runGuarded([&] {
+            const QByteArray content("new ");
+            if (std::string f = expectRefused(d.fs.replaceFile(path, content, link), path); !f.empty())
+                return "replaceFile: " + f;
+            if (std::string f = expectRefused(d.fs.replaceHostFile(host, wholeContent(content), link), host);
+                !f.empty())
+                return "replaceHostFile: " + f;
+            return std::string();
+        });
+        EXPECT_TRUE(stillSpecial(GetParam(), host));
+        EXPECT_EQ(temporaryFiles(d), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, FileSystemAtASpecialName, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& info) { return kindName(info.param); });
 
 // Drive Z: mapped onto the host root lets Z:\dev\zero reach the real device without a link in
 // between.
@@ -226,11 +309,11 @@
                                           QStringLiteral("Z:\\dev\\zero"));
             !f.empty())
             return f;
-        // openForReading yields a descriptor on success; on /dev/zero it must fail and carry a
-        // Russian message.
+        // openForReading yields a descriptor on success; on /dev/zero it must fail with a Russian
+        // message that names the path.
         const Result<int> zero = fs.openForReading(QStringLiteral("Z:\\dev\\zero"));
-        if (zero || !isRussian(zero.message()))
-            return std::string("openForReading accepted /dev/zero");
+        if (std::string f = expectRefused(zero, QStringLiteral("Z:\\dev\\zero")); !f.empty())
+            return "openForReading: " + f;
         return std::string();
     });
 
@@ -245,11 +328,10 @@
     // descriptor reads to the end.
     EXPECT_EQ(::read(*fd, buf, sizeof buf), 3);  // blocking reads, to the end
     ::close(*fd);
-    const Result<int> missing = d.fs.openForReading(QStringLiteral("C:\\missing.txt"));
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(missing.message().contains(QStringLiteral("C:\\missing.txt")));
-    // A drive root is a folder, not a file, so opening it for reading is refused too.
-    EXPECT_FALSE(d.fs.openForReading(QStringLiteral("C:\\")));
+    // A missing file is refused by name, and so is a folder, be it the program's or a drive root.
+    for (const QString& path :
+         {QStringLiteral("C:\\missing.txt"), QStringLiteral("C:\\Quillmere"), QStringLiteral("C:\\")})
+        EXPECT_EQ(expectRefused(d.fs.openForReading(path), path), std::string()) << path.toStdString();
 }
 
 // ------------------------------------------------------ larger than memory
@@ -386,6 +468,22 @@
     EXPECT_TRUE(QFileInfo(d.programFile(QStringLiteral(".options.quillmere-new-LINK01"))).isSymLink());
 }
 
+// Only a regular file is a leftover: anything else under such a name stays, and the cleanup must
+// not wait on it.
+TEST(InterruptedWrites, WhatIsNoRegularFileStaysUnderATemporaryName) {
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        TempDrive d;
+        const QString host = d.programFile(QStringLiteral(".known.quillmere-new-a1B2c3"));
+        makeSpecial(kind, host);
+        runGuarded([&] {
+            const int cleared = clearInterruptedWrites(d.fs);
+            return cleared == 0 ? std::string() : "cleared " + std::to_string(cleared);
+        });
+        EXPECT_TRUE(stillSpecial(kind, host));
+    }
+}
+
 // The temporary name belongs to C:\Quillmere\known, so while that file's lock is held the cleanup
 // removes nothing, and after release it removes exactly that one file.
 TEST(InterruptedWrites, TheTemporaryFileOfAWriteInProgressStays) {
@@ -484,6 +582,23 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(host).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u) << w.name;
+    }
+}
+
+// A FIFO, a device or a folder, at the name or behind a link there, is no file to replace: the
+// writer refuses it by name and leaves it, the link included, as it was.
+TEST(UserFileWriters, WhatIsNoRegularFileIsRefusedAndLeftInPlace) {
+    for (const Kind kind : kEveryKind) {
+        for (const UserFileWriter& w : userFileWriters()) {
+            SCOPED_TRACE(w.name + (", " + kindName(kind)));
+            TempDrive d;
+            const QString name = QString::fromLatin1(w.name);
+            const QString host = d.programFile(name);
+            makeSpecial(kind, host);
+            runGuarded([&] { return expectRefused(w.write(d.fs), name); });
+            EXPECT_TRUE(stillSpecial(kind, host));
+            EXPECT_EQ(temporaryFiles(d), QStringList());
+        }
     }
 }
 
